In the sheet tests, the check of the code labels under the glyphs spells out digit shapes twice: once as dot rows in the comments, and again as single-dot assertions with long argument lists. The assertions cover only some of the dots that the comments promise, so a misdrawn "0" or "6" could still pass, and a failure reports just true or false. Make the test compare each dot row it looks at in full, in the same notation as the comments, so that the expectations are readable and a failure shows what was drawn.

The label test reads the picture through a local lambda, `dotLit`, which answers whether one dot of one character is light. Each assertion passes it the image, the glyph number, the `jukta` flag, the label text, the character position, the dot's column and row, and sometimes a line number. The comments above the assertions describe something simpler, namely whole rows such as `.XXX.` for the top of "0". A reader has to translate between the two forms to see whether they agree.

They agree only in part. For the top row of "0" the test checks that dot 0 is dark and dot 1 is light, and says nothing about dots 2, 3 and 4. For the fourth row of "9" it checks dots 4 and 0, and for the top row of "6" it checks dots 2 and 1. Only the rows that are light all the way across, and the space in the code pair, are checked in full, and those need loops written around the assertion. The cause is that the helper's unit is a dot, while the expectation's unit is a row.

So I want the helper to return a row. `LabelRow` samples the five dots of one row and returns them as a string, with X for a light dot and a full stop for any other. Each assertion then becomes an `EXPECT_EQ` against the pattern that used to stand in the comment. The comments can shrink to saying which row of which character is meant, because the pattern itself is now executable. I place the helper beside `IsNearBlack`, ahead of the fixture, since it is a way of reading the picture and not part of one scenario.

I considered keeping `dotLit` and adding a loop that compares it with a pattern. That would keep the long argument list and still report a failure dot by dot, so it removes little. I also considered reading a row across the whole label at once, but that would need the top row of every character in "0900", including "9", whose top row the comments do not give. Staying with one character per call means that I expect only the shapes the test already describes.

Take the top row of "0" in "0900" under glyph 0. The label has four characters, so it is 46 pixels wide and starts 25 pixels in from `BoxLeft(0)`. If the program drew that row as `.X...`, the present assertions would both hold, because dot 0 is dark and dot 1 is light. With the row comparison, the test gets `.X...` where it expects `.XXX.`, fails, and prints both strings. In the same way, a "6" whose top row came out as `..X..` satisfies the two present checks but does not equal `..XX.`.

The sampling itself must not shift. The centring formula, the 12-pixel advance per character, the 2-pixel dot step, the 18 pixels between label lines and the threshold of 150 on all three channels carry over unchanged. The integer division matters for the centring: a five-character pair is 58 pixels wide, so half of the remaining 39 pixels is 19, as before. The `line` parameter still defaults to 0, so only the code pair has to pass 1.

No existing check is lost. Every dot asserted today lies in a row that is now compared whole with a pattern giving that dot the same state. The space keeps its loop over all seven rows, each compared with `.....`, and I add the row number to its message because the seven comparisons come from one line. The `ASSERT_EQ` on the pair stays in front of the pair's row checks, since their patterns mean nothing if the pair is not "42 60".

The dots that become newly checked rest on the rows written in the present comments. Those are probably a faithful description of the digits the program draws, but running this test against the program has to confirm it. The comparison pins down the complete shape of each row it samples and leaves the other rows of those digits unclaimed.

@@ -27,6 +27,23 @@
 
 bool IsNearBlack(Colour colour) {
     return colour.red < 64 && colour.green < 64 && colour.blue < 64 && colour != kBlack;
+}
+
+// One row of dots of a character in the label text centred under glyph c, from
+// the left: X for a light dot, . for any other. Line 0 is the glyph's code,
+// line 1 the code pair of a Jukta font.
+std::string LabelRow(const PngImage& image, int c, bool jukta, const std::string& text, int digit, int row,
+                     int line = 0) {
+    const int digits = static_cast<int>(text.size());
+    const int left = BoxLeft(c) + (97 - (digits * 12 - 2)) / 2 + digit * 12;
+    const int top = BoxTop(c, jukta) + 97 + 4 + line * (14 + 4);
+    std::string dots;
+    for (int dot = 0; dot < 5; ++dot) {
+        const Colour colour = image.At(left + 2 * dot, top + 2 * row);
+        const bool light = colour.red > 150 && colour.green > 150 && colour.blue > 150;
+        dots += light ? 'X' : '.';
+    }
+    return dots;
 }
 
 class SheetCommand : public Companion {
@@ -94,35 +111,23 @@
 TEST_F(SheetCommand, EachGlyphIsLabelledWithItsCode) {
     // Under glyph 0 of a Hindi font "0900", under glyph 63 of a Jukta font "3F"
     // and on a second line its code pair: 5-dot digits, centred under the box.
-    const auto dotLit = [](const PngImage& image, int c, bool jukta, const std::string& text, int digit,
-                           int dotX, int dotY, int line = 0) {
-        const int digits = static_cast<int>(text.size());
-        const int left = BoxLeft(c) + (97 - (digits * 12 - 2)) / 2 + digit * 12 + 2 * dotX;
-        const Colour colour = image.At(left, BoxTop(c, jukta) + 97 + 4 + line * (14 + 4) + 2 * dotY);
-        return colour.red > 150 && colour.green > 150 && colour.blue > 150;
-    };
     const PngImage hindi = Sheet(MakeFont(false, 1));
-    // "0": top row .XXX.; "9": fourth row .XXXX
-    EXPECT_FALSE(dotLit(hindi, 0, false, "0900", 0, 0, 0));
-    EXPECT_TRUE(dotLit(hindi, 0, false, "0900", 0, 1, 0));
-    EXPECT_TRUE(dotLit(hindi, 0, false, "0900", 1, 4, 3));
-    EXPECT_FALSE(dotLit(hindi, 0, false, "0900", 1, 0, 3));
+    // "0": top row; "9": fourth row
+    EXPECT_EQ(LabelRow(hindi, 0, false, "0900", 0, 0), ".XXX.");
+    EXPECT_EQ(LabelRow(hindi, 0, false, "0900", 1, 3), ".XXXX");
     const FontModel juktaFont = MakeFont(true, 1);
     const PngImage jukta = Sheet(juktaFont);
-    // "3": top row XXXXX; "F": bottom row X....
-    for (int dot = 0; dot < 5; ++dot) EXPECT_TRUE(dotLit(jukta, 63, true, "3F", 0, dot, 0));
-    EXPECT_TRUE(dotLit(jukta, 63, true, "3F", 1, 0, 6));
-    EXPECT_FALSE(dotLit(jukta, 63, true, "3F", 1, 1, 6));
-    // Its code pair 42 60: "4" fifth row XXXXX, top row ...X.; a space; "6" top row ..XX.
+    // "3": top row; "F": bottom row
+    EXPECT_EQ(LabelRow(jukta, 63, true, "3F", 0, 0), "XXXXX");
+    EXPECT_EQ(LabelRow(jukta, 63, true, "3F", 1, 6), "X....");
+    // Its code pair 42 60: "4" fifth row, top row; a space; "6" top row
     const std::string pair = Hex2(juktaFont.Code(63, 0)) + " " + Hex2(juktaFont.Code(63, 1));
     ASSERT_EQ(pair, "42 60");
-    for (int dot = 0; dot < 5; ++dot) EXPECT_TRUE(dotLit(jukta, 63, true, pair, 0, dot, 4, 1));
-    EXPECT_TRUE(dotLit(jukta, 63, true, pair, 0, 3, 0, 1));
-    EXPECT_FALSE(dotLit(jukta, 63, true, pair, 0, 2, 0, 1));
-    for (int dot = 0; dot < 5; ++dot)
-        for (int row = 0; row < 7; ++row) EXPECT_FALSE(dotLit(jukta, 63, true, pair, 2, dot, row, 1));
-    EXPECT_TRUE(dotLit(jukta, 63, true, pair, 3, 2, 0, 1));
-    EXPECT_FALSE(dotLit(jukta, 63, true, pair, 3, 1, 0, 1));
+    EXPECT_EQ(LabelRow(jukta, 63, true, pair, 0, 4, 1), "XXXXX");
+    EXPECT_EQ(LabelRow(jukta, 63, true, pair, 0, 0, 1), "...X.");
+    for (int row = 0; row < 7; ++row)
+        EXPECT_EQ(LabelRow(jukta, 63, true, pair, 2, row, 1), ".....") << "row " << row;
+    EXPECT_EQ(LabelRow(jukta, 63, true, pair, 3, 0, 1), "..XX.");
 }
 
 TEST_F(SheetCommand, NeedsNoDisplay) {
